The game area keeps a list of its party members, but the tests never put a party member into an area. The check on that list therefore compares one empty list with another, and would pass even if the area ignored the party altogether. Please cover the party list properly: members joining, changing z-order, leaving, coming back and being cleared out, both alone and mixed with cats and shots, as well as the case with no current area. The randomised test should also prove that it had enough shots, cats and party members in play for order to matter.

The randomised test has a helper, agree, which compares three kept lists with a fresh scan of the children: bulletsInPlay, enemiesInPlay and partyInPlay. The comparison is sound, because vector equality covers both members and order. The trouble is in what the loop adds. It draws kind from lrand48() % 3 and makes a Bullet for 0, a cat for 1 and a plain GameObject for 2. No draw makes a PlayableBase.

The bare level does not supply one either. The neighbouring test adds one direct GameObject and one direct Bullet and expects childrenOfKind<GameObject>() to hold exactly 2 entries. A PlayableBase is a GameObject, so a party member already in the area would raise that count. In the randomised test, partyInPlay() and childrenOfKind<PlayableBase>() are therefore both empty at each of the 300 steps, and the third comparison says nothing about the area's handling of the party.

That matters because the list is kept by hand. GameArea updates it in its didPlaceChild and willUnplaceChild hooks, and a reorder passes through both. A member filed in the wrong place, or left behind after a removal, would leave a wrong or dangling pointer in a list that callers read directly. The tests should be able to catch this.

The first thing I need is a party member that a test can make. PlayableBase is abstract: the arm, the weapon data, the arm offsets and the ally id are pure virtual. A real character would satisfy them, but it would bring its animations and weapon into a test that is only about lists. I prefer a small local subclass, PartyMember, made through engine::createAutoreleased in the same way as Animated.

PartyMember overrides init to call GameObject::init, so PlayableBase's own set-up does not run. The area most likely recognises a member by its type alone, as childrenOfKind does with its dynamic_cast, so nothing relevant to the lists is lost. getArmObject returns nullptr, the offsets are zero and the ally id is 0. getWeaponData calls std::abort, because bookkeeping has no reason to ask for a weapon, and this also avoids inventing weapon values.

There is one trap. TestLevel::add calls postConstruct after adding the object, and for a PlayableBase that probably attaches the arm, which this stand-in does not have. So the tests put members in with addChild on the area. The hooks belong to the child list, so addChild is enough to exercise them, and the class comment states the rule for whoever writes the next test.

In the randomised test I widen the draw to lrand48() % 4 and give the value 2 to PartyMember. A draw of 2 makes a plain GameObject at present; afterwards it makes a party member, and a draw of 3 makes the plain object. Bullets and cats keep 0 and 1. The seed stays at 3, so runs remain repeatable, although the sequence differs from the present one. That is harmless, since the comparison has to hold for any sequence.

Widening the draw is not enough by itself, because a later change to the mix could quietly empty a list again. So agree also records the largest size each kept list reaches, and the test ends by requiring at least 2 for shots, cats and party. Two is the smallest size at which order can be wrong: a list of one agrees with any other list holding the same member. With about four children in the area and 300 steps, I expect every kind to pass that mark easily.

A comparison with a scan has a limit of its own: if the child list itself were in the wrong order, both sides would be wrong together. I therefore also want a test whose expected lists are written out member by member. It relies on the documented draw order of Node: lower z-order first, then the order in which children were added or last reordered.

Take first, second and third, all added at z 0. The list must read first, second, third. Moving first to z 1 gives second, third, first, and moving second to z 2 gives third, first, second. Moving second back to 0 gives third, second, first, because second now counts as arriving after third. No such sequence is checked today. In each of these steps z really changes, so the test does not depend on what a reorder to the same z does.

The same test then removes third, which leaves second, first, and adds it again at z 0, which gives second, third, first. Using the pointer after the removal is safe here: a removed node stays alive until the frame ends, and the test never steps the driver. firstChildOfKind<PlayableBase>() is checked along the way, because it should name the front of the same order, and it should be null after removeAllChildren.

A second fixed test mixes the kinds. It places a member, a shot, a cat and another member, then moves the cat to z 1 and removes the shot. The party must still be the same two members in the same order, while the cat stays listed and the shot list becomes empty. Removing one member must then leave the other member and the cat. This pins down that leaving or moving one kind does not disturb the list of another, which the randomised test reports less directly when it fails.

The test for no current area needs the party as well. Once the instance is cleared, partyInPlay() should be empty and firstChildOfKind<PlayableBase>() should be null. Further down, I add one direct member and one under the plain node. The expected GameObject count goes from 2 to 3, because the direct member is a GameObject too, and the party list must hold just the direct one. The comment that explains the count has to change with it.

What remains is small. std::max needs <algorithm> and the arm offsets use std::array, so I include both headers. The introductory comments should mention the party lists, and the final clear-out should check that the party list is empty alongside the other two. I keep the name of the randomised test, in case a test filter refers to it. The existing checks all stay, and the game code needs no change.

@@ -1,4 +1,5 @@
-// Animated sprites and game objects: frame timing, wrap callbacks, pause, collision boxes.
+// Animated sprites and game objects: frame timing, wrap callbacks, pause, collision boxes. Also the
+// game area's lists of its shots, cats and party members.
 #include "support/HeadlessDriver.h"
 #include "support/TestLevel.h"
 #include "support/TestSheet.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -37,6 +40,21 @@
     // or not.
     long framesRun = 0;
     std::function<void(Animated&)> onWrap;
+};
+
+// A party member with no looks, arm or weapon, for tests that only ask which list it is kept in.
+// Put it in the area with addChild, not TestLevel::add: postConstruct is for characters that have
+// an arm.
+class PartyMember : public PlayableBase {
+public:
+    static PartyMember* make() { return engine::createAutoreleased<PartyMember>(); }
+    // Leaves out the set-up of a real character.
+    bool init() override { return GameObject::init(); }
+    TomArmObject* getArmObject() override { return nullptr; }
+    // Keeping a list gives no reason to ask for a weapon.
+    WeaponData getWeaponData() override { std::abort(); }
+    std::array<engine::Vec2, 2> getArmOffsets() override { return {}; }
+    int getAllyId() override { return 0; }
 };
 
 class GameSpriteTest : public ::testing::Test {
@@ -191,36 +209,107 @@
     GameArea::clearGameAreaInstance();
     EXPECT_TRUE(GameArea::childrenOfKind<GameObject>().empty());
     EXPECT_TRUE(GameArea::getCurrentBullets().empty());
+    EXPECT_TRUE(GameArea::partyInPlay().empty());
+    EXPECT_EQ(GameArea::firstChildOfKind<PlayableBase>(), nullptr);
     Bullet* bullet = nullptr;
+    PlayableBase* member = nullptr;
     TestLevel* level = driver.runTestLevel([&](TestLevel& l) {
         l.add(GameObject::create(), 0, 0);
         bullet = l.add(Bullet::create(), 10, 10);
+        member = PartyMember::make();
+        l.getGameArea()->addChild(member);
         engine::Node* plain = engine::Node::create();
         l.getGameArea()->addChild(plain);
-        // These two sit one level down, under a plain node, and must not be found. The count of 2
-        // below is the direct GameObject and the direct Bullet, which is a GameObject as well.
+        // These three sit one level down, under a plain node, and must not be found. The count of 3
+        // below is the direct GameObject, the direct Bullet and the direct party member, which are
+        // GameObjects as well.
         plain->addChild(GameObject::create());
         plain->addChild(Bullet::create());
+        plain->addChild(PartyMember::make());
     });
     EXPECT_EQ(GameArea::getCurrentGameArea(), level->getGameArea());
-    EXPECT_EQ(GameArea::childrenOfKind<GameObject>().size(), 2u);
+    EXPECT_EQ(GameArea::childrenOfKind<GameObject>().size(), 3u);
+    EXPECT_EQ(GameArea::partyInPlay(), std::vector<PlayableBase*>{member});
     EXPECT_EQ(GameArea::getCurrentBullets(), std::vector<Bullet*>{bullet});
 }
 
 } // namespace
 
-// The area's own lists of cats and shots follow its children through adds, reorders (a cat takes
-// its lane's z-order), removals and a clear-out, in child order.
+// The expected lists are written out member by member instead of scanned from the children, so a
+// child list in the wrong order fails here as well.
+TEST(GameAreaTest, ThePartyListFollowsTheDrawOrder) {
+    using Party = std::vector<PlayableBase*>;
+    HeadlessDriver driver;
+    GameArea* area = driver.runTestLevel()->getGameArea();
+    PlayableBase* first = PartyMember::make();
+    PlayableBase* second = PartyMember::make();
+    PlayableBase* third = PartyMember::make();
+    area->addChild(first, 0);
+    area->addChild(second, 0);
+    area->addChild(third, 0);
+    EXPECT_EQ(GameArea::partyInPlay(), (Party{first, second, third}));
+    area->reorderChild(first, 1);
+    EXPECT_EQ(GameArea::partyInPlay(), (Party{second, third, first}));
+    area->reorderChild(second, 2);
+    EXPECT_EQ(GameArea::partyInPlay(), (Party{third, first, second}));
+    // Back at z-order 0, the second member counts as having arrived after the third.
+    area->reorderChild(second, 0);
+    EXPECT_EQ(GameArea::partyInPlay(), (Party{third, second, first}));
+    EXPECT_EQ(GameArea::firstChildOfKind<PlayableBase>(), third);
+    third->removeFromParent();
+    EXPECT_EQ(GameArea::partyInPlay(), (Party{second, first}));
+    EXPECT_EQ(GameArea::firstChildOfKind<PlayableBase>(), second);
+    // No frame has ended since the removal, so the third member is still alive and can return.
+    area->addChild(third, 0);
+    EXPECT_EQ(GameArea::partyInPlay(), (Party{second, third, first}));
+    area->removeAllChildren();
+    EXPECT_TRUE(GameArea::partyInPlay().empty());
+    EXPECT_EQ(GameArea::firstChildOfKind<PlayableBase>(), nullptr);
+}
+
+TEST(GameAreaTest, PartyCatsAndShotsDoNotDisturbEachOthersLists) {
+    HeadlessDriver driver;
+    GameArea* area = driver.runTestLevel()->getGameArea();
+    PlayableBase* left = PartyMember::make();
+    PlayableBase* right = PartyMember::make();
+    Bullet* shot = Bullet::create();
+    Enemy* cat = EnemySpawner::createEnemyFromType(0);
+    area->addChild(left, 0);
+    area->addChild(shot, 0);
+    area->addChild(cat, 0);
+    area->addChild(right, 0);
+    EXPECT_EQ(GameArea::partyInPlay(), (std::vector<PlayableBase*>{left, right}));
+    EXPECT_EQ(GameArea::bulletsInPlay(), std::vector<Bullet*>{shot});
+    EXPECT_EQ(GameArea::enemiesInPlay(), std::vector<Enemy*>{cat});
+    area->reorderChild(cat, 1);
+    shot->removeFromParent();
+    EXPECT_EQ(GameArea::partyInPlay(), (std::vector<PlayableBase*>{left, right}));
+    EXPECT_TRUE(GameArea::bulletsInPlay().empty());
+    EXPECT_EQ(GameArea::enemiesInPlay(), std::vector<Enemy*>{cat});
+    left->removeFromParent();
+    EXPECT_EQ(GameArea::partyInPlay(), std::vector<PlayableBase*>{right});
+    EXPECT_EQ(GameArea::enemiesInPlay(), std::vector<Enemy*>{cat});
+}
+
+// The area's own lists of cats, shots and party members follow its children through adds, reorders
+// (a cat takes its lane's z-order), removals and a clear-out, in child order.
 TEST(GameAreaTest, KeptListsOfCatsAndShotsMatchTheChildren) {
     HeadlessDriver driver;
     TestLevel* level = driver.runTestLevel();
     GameArea* area = level->getGameArea();
+    // The most of each kind that were in play at once.
+    std::size_t mostShots = 0;
+    std::size_t mostCats = 0;
+    std::size_t mostParty = 0;
     // Compares each kept list with a fresh scan of the children. Vector equality includes the
     // order, so a list with the right members in the wrong order fails too.
     auto agree = [&](int step) {
         EXPECT_EQ(GameArea::bulletsInPlay(), GameArea::childrenOfKind<Bullet>()) << step;
         EXPECT_EQ(GameArea::enemiesInPlay(), GameArea::childrenOfKind<Enemy>()) << step;
         EXPECT_EQ(GameArea::partyInPlay(), GameArea::childrenOfKind<PlayableBase>()) << step;
+        mostShots = std::max(mostShots, GameArea::bulletsInPlay().size());
+        mostCats = std::max(mostCats, GameArea::enemiesInPlay().size());
+        mostParty = std::max(mostParty, GameArea::partyInPlay().size());
     };
     // A fixed seed makes the same sequence of operations on each run, so the step printed on a
     // failure can be reached again.
@@ -233,10 +322,12 @@
         // small and changing.
         long op = added.size() < 4 ? 0 : lrand48() % 4;
         if (op == 0) {
-            long kind = lrand48() % 3;
+            // A draw of 3 leaves the plain object, which belongs in none of the lists.
+            long kind = lrand48() % 4;
             engine::Node* child = GameObject::create();
             if (kind == 0) child = Bullet::create();
             if (kind == 1) child = EnemySpawner::createEnemyFromType(0);
+            if (kind == 2) child = PartyMember::make();
             area->addChild(child, z);
             added.push_back(child);
         } else {
@@ -253,7 +344,13 @@
         }
         agree(step);
     }
+    // Empty lists always agree, and a list of one has no order to get wrong. Each kind must have
+    // had at least two in play at once for the comparisons above to mean anything.
+    EXPECT_GE(mostShots, 2u);
+    EXPECT_GE(mostCats, 2u);
+    EXPECT_GE(mostParty, 2u);
     area->removeAllChildren();
     EXPECT_TRUE(GameArea::bulletsInPlay().empty());
     EXPECT_TRUE(GameArea::enemiesInPlay().empty());
-}
+    EXPECT_TRUE(GameArea::partyInPlay().empty());
+}
